RegValue::AsDword and RegValue::AsQword each spell out the same little-endian decoding, differing only in the width and its bounds. Keep that rule in a single place, so the two readers cannot drift apart. The numbers that callers get must stay the same.

AsDword and AsQword are the same algorithm written twice. Each returns 0 when the data is too short, then shifts bytes into an accumulator from the highest index down to 0. Apart from the types, the only differences are the literals: 4 and 3 in one, 8 and 7 in the other. Each pair has to agree with the return type, yet nothing ties them together. The comment describing short data and byte order also sits only in AsDword, so a reader of AsQword has to infer that the same rule applies.

I put the decoding into a function template in the anonymous namespace, next to FoldedEquals, with the result type as its parameter. Both the length check and the loop start then follow from sizeof(Number), so the width is stated once. Having AsDword call AsQword and truncate would not work, because four-byte data is too short for AsQword and would read as 0. The members keep their signatures, so callers such as the shared-DLL count, which stores AsDword() - 1, are unaffected.

Two details need care. The index becomes an unsigned std::size_t, so a condition of i >= 0 would never end the loop; I test i-- > 0 instead, which visits sizeof(Number) - 1 down to 0. The cast to unsigned char has to stay, since a byte such as FF could otherwise be sign-extended and overwrite the higher bits.

The bytes 78 56 34 12 give 0x12345678 from AsDword under the present lines and under the new ones, and a fifth byte after them is ignored both times. The three bytes 78 56 34 give 0 either way. For AsQword, 01 followed by seven zero bytes gives 1 before and after, while seven bytes give 0. A test should pin down these lengths on both sides of each width, plus a value containing FF bytes to guard the cast.

@@ -29,6 +29,18 @@
   return a.size() == b.size() && Fold(a) == Fold(b);
 }
 
+// Little-endian: the bytes 78 56 34 12 give 0x12345678. Data shorter than Number reads as 0; bytes
+// after its last one are ignored.
+template <typename Number>
+Number LittleEndianNumber(std::string_view data) {
+  if (data.size() < sizeof(Number)) return 0;
+  Number number = 0;
+  for (std::size_t i = sizeof(Number); i-- > 0;) {
+    number = (number << 8) | static_cast<unsigned char>(data[i]);
+  }
+  return number;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -119,19 +131,11 @@
 }
 
 std::uint32_t RegValue::AsDword() const {
-  // Data shorter than four bytes reads as 0; bytes after the fourth are ignored. The loop runs
-  // from byte 3 down to 0, so bytes 78 56 34 12 give 0x12345678.
-  if (data.size() < 4) return 0;
-  std::uint32_t number = 0;
-  for (int i = 3; i >= 0; --i) number = (number << 8) | static_cast<unsigned char>(data[i]);
-  return number;
+  return LittleEndianNumber<std::uint32_t>(data);
 }
 
 std::uint64_t RegValue::AsQword() const {
-  if (data.size() < 8) return 0;
-  std::uint64_t number = 0;
-  for (int i = 7; i >= 0; --i) number = (number << 8) | static_cast<unsigned char>(data[i]);
-  return number;
+  return LittleEndianNumber<std::uint64_t>(data);
 }
 
 // ---------------------------------------------------------------------------------------------
